Case-insensitive comparison folds the plain Greek capitals but misses the accented ones Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ, so Greek words differing only in case compare as different. These capitals should compare equal to, and sort like, their small letters.

The Greek step in `fold_case` accepts U+0391 to U+03A9, skips the unassigned U+03A2, and adds 0x20. The accented capitals lie outside that range: the seven with tonos sit between U+0386 and U+038F, and Ϊ and Ϋ are U+03AA and U+03AB, just past its upper bound. They are above Latin Extended-A and below the Cyrillic block, so they probably reach the end of the function unchanged. `compare_ignoring_case` compares folded code points, and text_calls.cpp returns its result directly, so the gap reaches users of the library.

Ϊ and Ϋ have the same distance of 0x20 to their small letters, so moving the upper bound to U+03AB is enough for them. The tonos letters do not share one distance: Ά is 0x26 away, Έ, Ή and Ί are 0x25, Ό is 0x40, and Ύ and Ώ are 0x3F. The parity rule used for Latin Extended-A does not fit either, because the small letters are not neighbours of their capitals. I therefore put these seven in a small switch in the anonymous namespace, and `fold_case` calls it for U+0386 to U+038F. Each mapping stays one code point to one code point, which is what the header promises.

Today U+0386 folds to itself while ά is U+03AC, so the two differ. With the switch, Ά gives U+03AC and they match. Likewise Ϊ, U+03AA, stays as it is now and will give U+03CA.

The tonos block also holds the punctuation mark U+0387 and the unassigned U+038B and U+038D, and the default case must return these unchanged. Final sigma is already a small letter, so I leave it alone. Sort order shifts too: Ό now sorts before a folded Α, U+03B1, but as U+03CC it will sort after it, exactly where ό sorts. A test should pin all nine pairs, the three untouched code points in the block, and U+03A2.

@@ -19,6 +19,26 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Greek capitals with tonos lie at uneven distances from their small letters; the other code
+// points among them (U+0387, U+038B, U+038D) are not capitals and stay as they are.
+char32_t fold_greek_tonos(char32_t c) {
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -55,8 +75,10 @@
         const bool capital = odd_capitals ? (c % 2 == 1) : (c % 2 == 0);
         return capital ? c + 1 : c;
     }
-    // Greek capitals Α..Ω (U+03A2 is unassigned).
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x386 && c <= 0x38F)
+        return fold_greek_tonos(c);
+    // Greek capitals Α..Ω, then Ϊ and Ϋ (U+03A2 is unassigned).
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     // Cyrillic: Ѐ..Џ and А..Я.
     if (c >= 0x400 && c <= 0x40F)
